An X/26 triplet with mode 0x10 carries a plain character without a diacritical mark, and the decoder ignores it today. Broadcasters use it for characters that the page's national option subset replaces, such as '[' or '@' on a Czech page, so the subtitle keeps whatever fallback the row itself carries. These characters should appear at their column as the primary G0 set defines them, whatever national option the page has, with code 0x2A read as '@' in this mode. The solid block 0x7F may stay as the row sends it. G2 and accented characters must come out as before.

The X/26 handler turns each triplet into an address, a mode and a data value. A low address is a column, and the mode then says what kind of character belongs there. The present branches accept mode 0x0F, which reads the G2 table, and modes 0x11 to 0x1F, which put a diacritical mark on a letter. Mode 0x10 lies exactly between the two conditions, so such a triplet matches neither branch and leaves no trace in the overlay.

In ETS 300 706 that mode is a G0 character without a mark, and it exists for a practical reason. A national option subset gives up some ASCII positions for its own letters, so a row cannot express the characters that used to be there. The Czech subset shows this well: code 0x40 becomes 0x010D and code 0x5B becomes 0x0165. A Czech subtitle that needs '@' or '[' therefore has to send it through X/26, and the row holds only a fallback.

Take a Czech page where a triplet has set row 20, and the next one has address 12, mode 0x10 and data 0x5B. Today the comparison `mode >= 0x11` fails, the overlay cell at row 20, column 12 stays as it was, and the viewer gets the fallback from the row. With the lower bound at 0x10, the triplet yields 0x5B, the overlay cell takes it, and the text should show '[' in that column.

The overlay is the right destination, for the same reason the existing comment gives for accents: the row usually arrives after its X/26 packet and would overwrite anything written directly into the display. It also solves the national option problem. A display cell filled from the overlay is marked as placed, and such a cell holds Latin-1 as it is and never goes through the national option's table. So 0x5B stays '[' and does not turn into 0x0165 again.

For the values themselves I do not want a second hand-written list of characters. `make_dictionary` already builds the set without a subset, whose `none` entries change only 0x24 to 0x00A4 and 0x7C to 0x00A6. That is the primary set mode 0x10 refers to, so a small table can be derived from it. Returning the raw data value would be shorter, but it would give '$' for 0x24 and a plain bar for 0x7C, which disagrees with what the file already says about the primary set.

The derivation depends on the entry without a subset being at position 7, so I give that number a name, `kTtxNoSubset`. The comment on the subset array already warns that reordering would change the language of pages. It now has to mention this second dependency too, because a reordering would otherwise also change the plain characters without any hint at the array.

Two codes need special care. In this mode the standard gives 0x2A the meaning '@' and not '*', so the table overrides that one cell after the copy. The other is 0x7F, the solid block U+25A0, which does not fit into the overlay's `uint8_t`. Truncating it would produce 0xA0, a wrong character, so the table leaves that cell at 0 and the row's own character stands.

The new table, `G0_PLAIN`, reads `DICTIONARY` while it is being initialised. Both are namespace-scope objects of the same translation unit, and dynamic initialisation there follows the order of definition, so the dictionary only has to come first. It does, and I state that in the comment, since moving the table above it would leave the new table empty of characters except for the '@' override. Because it is `const` and has no `extern` declaration, it has internal linkage and adds nothing to the interface.

The choice between a plain and an accented character goes into a static helper, `G0_CHARACTER`. It returns 0 for data below 0x20, reads `G0_PLAIN` for mode 0x10, and otherwise applies the same letter test that the handler does inline today before it calls `G2_ACCENTS`. I do not extend `G2_ACCENTS` itself to mode 0x10, because it is a public function documented for modes 0x11 to 0x1F, and its letter and mark pairs have nothing to say about a bracket or a digit.

The accented results do not move. Mode 0x12 with 'e' still gives 0xE9, and mode 0x12 with 'b' still gives 0, after which the handler leaves the overlay alone. The early return for data below 0x20 cannot affect accents either, since no letter lies there. The G2 branch for mode 0x0F keeps its own assignment, including the case where the table has no character and writes a 0, so I deliberately do not fold it into the helper.

A second input shows the override. Address 13 with mode 0x10 and data 0x2A does nothing at present; afterwards it writes 0x40 to column 13, which is '@'. Data 0x20 in the same mode now places a real space, which is correct, because the broadcaster asks for a blank in that cell. The check that rejects columns before any row address comes earlier and covers the new mode without further work.

A test should send a header with a national option such as Czech, an X/26 packet and then the row, and check the reported text. It should pin '[' for 0x5B, '@' for 0x2A and 0x00A4 for 0x24, all with mode 0x10. It should also check that 0x7F leaves the row's own character in place. One accented letter and one G2 character in the same packet would confirm that the neighbouring modes still give what they give today.

@@ -3,7 +3,9 @@
  * callback. ProcessInput cuts the payload into 42-byte packets, and ProcessVideoTextPacket sorts
  * them by magazine and packet number. A header packet selects the magazine's page in current_; the
  * rows and X/26 packets after it go to that page and are dropped while none is set. X/26
- * characters wait in the page's overlay until their row comes in.
+ * characters wait in the page's overlay until their row comes in. They are G2 characters, letters
+ * with a diacritical mark or plain characters of the primary G0 set, and none of them goes through
+ * the page's national option subset.
  */
 #include "captions/teletext.h"
 
@@ -15,6 +17,8 @@
 
 constexpr uint8_t kTtxError = 0xFF;
 constexpr size_t kTtxPacket = 42;
+// The option number without a national subset: its DICTIONARY entry is the primary Latin G0 set.
+constexpr size_t kTtxNoSubset = 7;
 
 // Bit b moves to bit 7 - b: 0x27 (0010 0111) becomes 0xE4 (1110 0100).
 std::array<uint8_t, 256> make_invtab() {
@@ -88,11 +92,12 @@
     static TtxDiff const czech[] = {{0x24, 0x016F}, {0x40, 0x010D}, {0x5B, 0x0165}, {0x5C, 0x017E},
                                     {0x5D, 0x00FD}, {0x5E, 0x00ED}, {0x5F, 0x0159}, {0x60, 0x00E9},
                                     {0x7B, 0x00E1}, {0x7C, 0x011B}, {0x7D, 0x00FA}, {0x7E, 0x0161}};
-    // No subset: the primary set's own currency sign and broken bar.
+    // No subset: the primary set's own currency sign and broken bar. The plain characters of X/26
+    // mode 0x10 come from this set too, whatever option the page has.
     static TtxDiff const none[] = {{0x24, 0x00A4}, {0x7C, 0x00A6}};
     // The position in this array is the option number ProcessHeaderPacket builds from C12 (highest
     // bit) to C14: 1 is German, 4 is French. Reordering the entries would change the language of
-    // pages.
+    // pages, and G0_PLAIN relies on the set without a subset being at kTtxNoSubset.
     struct Subset {
         TtxDiff const* diffs;
         size_t n;
@@ -129,6 +134,21 @@
         {0x40, 0x20}, {0x4C, 0x5F}, {0x51, 0xB9}, {0x52, 0xAE}, {0x53, 0xA9}, {0x61, 0xC6}, {0x63, 0xAA}, {0x69, 0xD8},
         {0x6B, 0xBA}, {0x6C, 0xDE}, {0x71, 0xE6}, {0x73, 0xF0}, {0x79, 0xF8}, {0x7B, 0xDF}, {0x7C, 0xFE}, {0x7F, 0x20}};
     for (auto const& p : pairs) t[p[0] - 0x20] = p[1];
+    return t;
+}();
+
+// X/26 plain characters (data 0x20..0x7F, as Latin-1; 0 = none): the primary G0 set, so 0x23 is
+// '#' and 0x5B is '[' on a page of any national option. Two codes differ from the set: 0x2A means
+// '@' here and not '*', and 0x7F stays 0, because its solid block U+25A0 does not fit into a byte
+// of the overlay. The table must stay below DICTIONARY, which has to be filled before it is read
+// here.
+std::array<uint8_t, 96> const G0_PLAIN = [] {
+    std::array<uint8_t, 96> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint16_t const unit = DICTIONARY[kTtxNoSubset][i];
+        if (unit <= 0xFF) t[i] = static_cast<uint8_t>(unit);
+    }
+    t[0x2A - 0x20] = 0x40;
     return t;
 }();
 
@@ -154,6 +174,17 @@
         if (f.mode == mode && static_cast<unsigned char>(f.letter) == letter) return f.latin1;
     }
     return 0;
+}
+
+// The character of an X/26 triplet with mode 0x10 to 0x1F, as Latin-1; 0 = none. Mode 0x10 has no
+// diacritical mark and takes any printable code: 0x23 gives '#' and 0x2A gives '@'. The modes above
+// it put their mark on a letter, so 0x12 gives 0xE9 with 'e' and 0 with the digit '1'.
+static uint8_t G0_CHARACTER(unsigned mode, unsigned data) {
+    if (data < 0x20) return 0;
+    if (mode == 0x10) return G0_PLAIN[data - 0x20];
+    unsigned char const letter = static_cast<unsigned char>(data);
+    bool const isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? G2_ACCENTS(mode, letter) : 0;
 }
 
 // The bytes must already be bit-reversed, as ProcessVideoTextPacket does for the whole packet. On
@@ -385,8 +416,9 @@
         unsigned address = 0, mode = 0, data = 0;
         if (!unham_24_18(p + 1 + 3 * t, address, mode, data)) continue;
         // Addresses from 40 up name a row, lower ones a column in it. Address 60 with mode 0x04
-        // sets row 20; address 12 with mode 0x12 and 'e' then puts 0xE9 in column 12. Columns that
-        // come before any row are ignored.
+        // sets row 20; address 12 with mode 0x12 and 'e' then puts 0xE9 in column 12, and address
+        // 13 with mode 0x10 and 0x2A puts '@' in column 13. Columns that come before any row are
+        // ignored.
         if (address >= 40) {
             if (mode == 0x04) row = address == 40 ? 24 : static_cast<int>(address) - 40;
             if (mode == 0x07) row = 0;
@@ -395,12 +427,12 @@
         if (row < 0 || row > 25) continue;
         if (mode == 0x0F && data >= 0x20) {
             page.overlay[row][address] = G2[data - 0x20];
-        } else if (mode >= 0x11 && mode <= 0x1F) {
-            unsigned char const letter = static_cast<unsigned char>(data);
-            bool const isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-            uint8_t const form = isLetter ? G2_ACCENTS(mode, letter) : 0;
+        } else if (mode >= 0x10 && mode <= 0x1F) {
+            uint8_t const form = G0_CHARACTER(mode, data);
             // Into the overlay like G2 characters: the row itself usually
-            // arrives after its X/26 packet and would overwrite the letter.
+            // arrives after its X/26 packet and would overwrite the character.
+            // The overlay also keeps a plain '[' or '@' out of the national
+            // option's table, which may have another letter at that code.
             if (form != 0) page.overlay[row][address] = form;
         }
     }
